The object root stays silent when something goes wrong in its own bookkeeping. Please have it report these cases on stderr:
- the 32-bit object IDs are about to start over
- a create struct names itself as base, or is smaller than a base whose record is already constructed
- a create struct is assigned another class while it holds saved-member descriptors
- descriptors are still held when a create struct is destroyed (one report per process is enough)
- `cl_Root::CreateInstance` gets no memory

These faults otherwise surface far from their cause. Results and behaviour must stay as they are, and the reports must work before and after `main`.

I start with the object IDs. `TakeOID` takes a block of `kOIDBlock` IDs from an atomic 32-bit counter, and the comment beside `m_End` already admits that the counter wraps after 2^32 IDs. Nothing tells anyone when that happens. A copy of an object keeps its ID so that it compares equal to its source, which means equality rests on the ID. After the wrap, two unrelated objects can therefore compare equal, and a long session would show this as a strange lookup result with no hint of the reason.

The wrap is easy to detect where the block is taken. The first block starts at 1 and ends at 4097, so `m_End` is greater than `m_Next` and nothing is said. The last block of the range starts at 4294963201, and adding 4096 gives 1 in 32-bit arithmetic. Today that block is handed out like any other. With the new check `m_End < m_Next` holds, and one line names the starting ID. The atomic `fetch_add` gives that block to exactly one thread, so the report appears once for each pass through the range.

I place the check inside the branch that fetches a new block, not on the path that returns `m_Next++`. The common case of making an object therefore gains no work, which matters because every string is an object too. The report comes when the last block is taken, slightly before the first repeated ID, and the message says that the IDs start over at 1. I do not try to prevent the reuse, since that would change which IDs objects receive.

The second group concerns the declaration of a class. The constructor of `st_ObjectCreateStruct` stores `baseCS` and registers the struct without looking at it. A copied implement line can easily leave the class's own name in the base position, and that compiles. `IsKindOf` then follows `m_pBaseCS` from the struct back to itself, so a test against a class that is not in the chain never ends. The hang would appear at some cast far away from the faulty line.

A wrong but different base can be caught in part through the sizes. A class object is never smaller than a base class object it contains, so a class of 16 bytes whose named base has 24 bytes must have the wrong base. At present such a struct is registered without comment. Under the new lines, the constructor reports both names and both sizes, and then registers the struct exactly as before. Interfaces and hand-made structs carry size 0, so I skip the comparison when the class's own size is 0.

Static initialisation order limits this check. Create structs are static objects in different source files, so a base's constructor may run after that of the derived class. Its storage is still zero then, `m_InstanceSize` reads as 0, and the comparison cannot fire. This gives no false alarm, but it also means that the size check covers only a base that is already constructed. The self-reference check compares addresses only, so it works in any order. I do not want to report an unconstructed base as such, because that order is legitimate and the output would be noise.

The third case is the assignment operator. It copies the name, the base, the sizes and the handle, but it leaves `m_AutoSerialize` alone. If the target already holds descriptors and the source is another class, the struct then answers for the new class with the member list of the old one. I compare `m_ClassHandle` before anything is overwritten, while the old name is still available for the message. Assigning a struct of the same class, or assigning to one with an empty list, stays quiet.

I considered clearing the list there instead. That would change the ownership behaviour of an operator other code may use, and the need here is to make the situation known. Whether some caller relies on keeping the list still has to be checked before anyone goes further. The report leaves the result of the assignment untouched.

The destructor deletes whatever descriptors are left. The header describes this as the case of a process that ends without the registry's `CleanUp`, so it is tolerated, yet it usually means that shut-down was incomplete. Many classes probably hold descriptors at that moment, and a line for each of them would bury everything else. I therefore use an atomic flag, so that only the first such struct in the process is reported, with its name and descriptor count. The deletion itself goes on as before for every struct.

`cl_Root::CreateInstance` uses `new (std::nothrow)` and returns null when memory runs out. The caller sees only a null pointer, which may look the same as an unknown class if it came through a creation by name. The new lines keep the null result and add a line with the size. Classes that get their `CreateInstance` from the implement macro are not affected, since that macro lives in the header.

All of these messages go through one small helper that formats into a fixed buffer and writes to `stderr`. I avoid any richer logging object because the create structs are built by static initialisers and destroyed after `main`, when such an object may not exist. The helper must also make no engine object: a string built inside it would call `TakeOID` again in the middle of a block change, and would allocate during an out-of-memory report. A class name may be null, since `CalcClassHandle` is also given it unchecked, so the helper for names substitutes a fixed text before `%s` sees it. An overlong message is cut off by `vsnprintf`.

A test can capture `stderr` and build a struct with itself as base, then one of size 16 on a constructed base of size 24, and expect one line for each. Two structs of equal size, or a derived struct of size 0, should print nothing. For assignment, a target holding one descriptor should produce a line when the source has another name and stay silent when the name is the same; the target's list must still have one entry in both cases. The destructor report is best checked in a process of its own, because its flag lasts for the whole process. Reaching the ID wrap takes 1048576 blocks, so a test can do it by drawing IDs through `CreateOID`, but it is slow enough that I would keep it out of the ordinary run.

@@ -1,6 +1,8 @@
 #include "kernel/Root.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kernel/AutoSerialize.h"
 #include "kernel/ClassRegistrar.h"
@@ -8,6 +10,38 @@
 namespace yarvo {
 
 namespace {
+
+// Writes one line of diagnostics straight to stderr. Create structs are made by static
+// initialisers and destroyed after main, when no log object can be relied on. Makes no engine
+// object (TakeOID reports through it) and allocates nothing; an overlong line is cut off.
+__attribute__((format(printf, 1, 2))) void Report(char const* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[kernel] %s\n", line);
+}
+
+char const* PrintableName(char const* name) { return name ? name : "<no name>"; }
+
+// Reports a create struct whose base cannot be right. A base of another source file may not be
+// constructed yet: its size still reads 0 then, and the sizes are not compared.
+void CheckBase(st_ObjectCreateStruct const& cs) {
+  st_ObjectCreateStruct const* base = cs.m_pBaseCS;
+  if (!base) return;
+  if (base == &cs) {
+    Report("class %s names itself as its base: a kind-of test that finds no match never ends",
+           PrintableName(cs.m_ClassName));
+    return;
+  }
+  // An object is never smaller than the base inside it. Size 0: an interface or made by hand.
+  if (cs.m_InstanceSize != 0 && cs.m_InstanceSize < base->m_InstanceSize) {
+    Report("class %s (%zu bytes) is smaller than its base %s (%zu bytes): wrong base named?",
+           PrintableName(cs.m_ClassName), cs.m_InstanceSize, PrintableName(base->m_ClassName),
+           base->m_InstanceSize);
+  }
+}
 
 // Objects are made on the input, splash and worker threads too: the counter is atomic. Each
 // thread takes IDs from a block of its own, so making an object (every string is one) costs no
@@ -30,6 +64,12 @@
     // Follows on from the used-up block unless another thread took IDs in between.
     block.m_Next = g_NextOID.fetch_add(kOIDBlock, std::memory_order_relaxed);
     block.m_End = block.m_Next + kOIDBlock;  // wraps with the counter after 2^32 IDs
+    // Only the last block of the range ends below its start, and only one thread gets it.
+    if (block.m_End < block.m_Next) {
+      Report("object IDs run out: the block from %u is the last before they start over at 1; "
+             "after it a new object may compare equal to an older one",
+             block.m_Next);
+    }
   }
   return block.m_Next++;
 }
@@ -48,6 +88,7 @@
       m_RegIndex(0),
       m_InstanceSize(instanceSize),
       m_ClassHandle(CalcClassHandle(className)) {
+  CheckBase(*this);
   Register();
 }
 
@@ -70,6 +111,11 @@
       m_ClassHandle(other.m_ClassHandle) {}
 
 st_ObjectCreateStruct& st_ObjectCreateStruct::operator=(st_ObjectCreateStruct const& other) {
+  // The descriptors are neither copied nor dropped, so they go on describing the old class.
+  if (!m_AutoSerialize.empty() && m_ClassHandle != other.m_ClassHandle) {
+    Report("create struct of class %s becomes class %s but keeps %zu saved-member descriptors",
+           PrintableName(m_ClassName), PrintableName(other.m_ClassName), m_AutoSerialize.size());
+  }
   m_ClassName = other.m_ClassName;
   m_CreateFunc = other.m_CreateFunc;
   m_pBaseCS = other.m_pBaseCS;
@@ -81,6 +127,13 @@
 }
 
 st_ObjectCreateStruct::~st_ObjectCreateStruct() {
+  // One report per process: without the registry's CleanUp, many classes may end up here.
+  static std::atomic<bool> s_Reported{false};
+  if (!m_AutoSerialize.empty() && !s_Reported.exchange(true, std::memory_order_relaxed)) {
+    Report("create struct of class %s ends with %zu saved-member descriptors: the registry's "
+           "CleanUp did not delete them (further classes are not reported)",
+           PrintableName(m_ClassName), m_AutoSerialize.size());
+  }
   for (kernel::cl_AutoSerialize* member : m_AutoSerialize) delete member;
   m_AutoSerialize.clear();
   m_AutoSerialize.shrink_to_fit();
@@ -116,7 +169,11 @@
 st_ObjectCreateStruct cl_Root::m_cs("cl_Root", &cl_Root::CreateInstance, nullptr, 0,
                                     sizeof(cl_Root));
 
-cl_Root* cl_Root::CreateInstance() { return new (std::nothrow) cl_Root(); }
+cl_Root* cl_Root::CreateInstance() {
+  cl_Root* object = new (std::nothrow) cl_Root();
+  if (!object) Report("no memory for an object of class cl_Root (%zu bytes)", sizeof(cl_Root));
+  return object;
+}
 
 cl_Root::cl_Root() : m_OID(TakeOID()) {}
 
